The code that builds the picker's hue strip and its two overlay textures repeats itself. Creating the texture, filling it texel by texel, naming it and applying it is written out twice. In the overlay builder, a single direction flag also silently decides the colour and the texture name. A change to how these textures are made therefore has to be repeated, and the overlay calls in `setUp` don't say what they produce. Have the shared steps stand in one place and each overlay state its own name, direction and colour. Pixels, sizes and texture names must stay exactly as they are.

`hueRamp` and `fade` do the same job with different colours. Each allocates a one-texel-wide strip of `kRamp` texels, loops over it calling `setPixel`, then calls `setName` and `apply` and returns the texture. Only the colour of a texel, the name and, for `fade`, the direction really differ. Everything else is copied, so a later adjustment such as a different filter setting would have to be made twice, and forgetting `apply` in one copy would be easy.

`fade` has a second awkwardness. Its only parameter is `horizontal`, yet that flag is tested five times: for the texture's shape, for `ink`, twice for the pixel coordinates and once for the name. Shape and coordinates genuinely follow from the direction. White ink and the name `HSVPicker.saturation` do not; they just happen to go with the horizontal case because there are exactly two overlays. In `setUp` the calls read `fade(true)` and `fade(false)`, which tell a reader nothing about which one is white.

I want one file-local function, `ramp`, that owns the size, the loop, the name and the `apply` call, and receives a callable that gives the colour for a texel index. `hueRamp` then keeps only its hue arithmetic and `fade` only its alpha arithmetic. `fade` takes the name and the ink from its caller, so `setUp` states them next to the member each texture is stored in. Direction is still a flag, but it now decides only direction.

A smaller step would be a helper that just allocates the texture, but the loop and the closing `setName` and `apply` calls would stay duplicated. A private member function would need a declaration in the class, and nothing here touches the picker's state, so a free function in the unnamed namespace fits better. I make the colour callable a template parameter rather than a `std::function`, because both callers pass a small lambda and nothing needs to store it. The callable returns `engine::Color32`, the type `setPixel` already takes, so the channel casts stay as they are.

Two inputs show that the pixels do not move. For the saturation overlay at index 64, `fade(true)` today writes pixel (64, 0) as 255, 255, 255 with alpha 191. With `fade("HSVPicker.saturation", true, 255)` the callable returns the same four numbers, and `ramp` writes them at (64, 0) because `horizontal` is true. For the value overlay at index 255, today's code writes (0, 255) as black with alpha 0, and the new call with ink 0 and `horizontal` false does the same.

The hue strip is the vertical case with full alpha. It passes false for the direction, so it stays 1 texel wide and `kRamp` high, and the index is the row, which is why I keep the name `y` in its lambda. The division by `kRamp - 1` and its comment stay untouched, so the first and last rows still both come out red. The order of steps also holds: pixels first, then the name, then one `apply` call per texture.

One limit stays on purpose. The alpha formula `255 - i` reaches 0 at the last texel only while `kRamp` is 256, and the existing comment says so. Generalising it would be a separate matter, so both the formula and the comment move unchanged into the lambda. The comment above `fade` does need rewording, since white and black are now the caller's choice instead of a consequence of the direction.

A test can pin this through the public widget handles: give the picker three `RawImage` widgets, call `setUp`, and read each `texture()`. It should check the names, the sizes 1 by 256 and 256 by 1, and the pixels at both ends of each texture, plus one in the middle of an overlay to catch swapped coordinates. Those checks hold under the present code as well, which is what a pure restructuring should satisfy. The signature of `fade` matters only inside this file, so callers of the picker have nothing to adapt.

@@ -42,37 +42,41 @@
 // their end values on the edge texels, so the square's corners are exact.
 constexpr int kRamp = 256;
 
+// A line of kRamp texels, running to the right when horizontal and otherwise upwards;
+// colourAt gives the Color32 of each texel by its index from the left or the bottom.
+template <class ColourAt>
+std::shared_ptr<engine::Texture2D> ramp(const char* name, bool horizontal, ColourAt colourAt)
+{
+    auto t = horizontal ? std::make_shared<engine::Texture2D>(kRamp, 1)
+                        : std::make_shared<engine::Texture2D>(1, kRamp);
+    for (int i = 0; i < kRamp; ++i)
+        t->setPixel(horizontal ? i : 0, horizontal ? 0 : i, colourAt(i));
+    t->setName(name);
+    t->apply();
+    return t;
+}
+
 std::shared_ptr<engine::Texture2D> hueRamp()
 {
-    auto t = std::make_shared<engine::Texture2D>(1, kRamp);
-    for (int y = 0; y < kRamp; ++y) {
+    return ramp("HSVPicker.hue", false, [](int y) {
         // Dividing by kRamp - 1 puts hue 0 on the first texel and 360 on the last; hsvToRgb wraps
         // 360 to 0, so both ends are red.
         const glm::vec3 rgb = HSVPicker::hsvToRgb(360.0f * static_cast<float>(y) / (kRamp - 1), 1, 1);
-        t->setPixel(0, y,
-            { static_cast<std::uint8_t>(std::lround(rgb.r * 255)),
-                static_cast<std::uint8_t>(std::lround(rgb.g * 255)),
-                static_cast<std::uint8_t>(std::lround(rgb.b * 255)), 255 });
-    }
-    t->setName("HSVPicker.hue");
-    t->apply();
-    return t;
-}
-
-// White fading out to the right, or black fading out upwards.
-std::shared_ptr<engine::Texture2D> fade(bool horizontal)
-{
-    auto t = horizontal ? std::make_shared<engine::Texture2D>(kRamp, 1)
-                        : std::make_shared<engine::Texture2D>(1, kRamp);
-    const std::uint8_t ink = horizontal ? 255 : 0;
-    for (int i = 0; i < kRamp; ++i) {
+        return engine::Color32 { static_cast<std::uint8_t>(std::lround(rgb.r * 255)),
+            static_cast<std::uint8_t>(std::lround(rgb.g * 255)),
+            static_cast<std::uint8_t>(std::lround(rgb.b * 255)), 255 };
+    });
+}
+
+// A grey of level ink (0 black, 255 white) fading out, to the right when horizontal and
+// otherwise upwards.
+std::shared_ptr<engine::Texture2D> fade(const char* name, bool horizontal, std::uint8_t ink)
+{
+    return ramp(name, horizontal, [ink](int i) {
         // Runs from 255 at the first texel to 0 at the last, which holds only while kRamp is 256.
         const auto alpha = static_cast<std::uint8_t>(255 - i);
-        t->setPixel(horizontal ? i : 0, horizontal ? 0 : i, { ink, ink, ink, alpha });
-    }
-    t->setName(horizontal ? "HSVPicker.saturation" : "HSVPicker.value");
-    t->apply();
-    return t;
+        return engine::Color32 { ink, ink, ink, alpha };
+    });
 }
 
 } // namespace
@@ -162,8 +166,8 @@
             });
         }
     hueTexture_ = hueRamp();
-    saturationTexture_ = fade(true);
-    valueTexture_ = fade(false);
+    saturationTexture_ = fade("HSVPicker.saturation", true, 255);
+    valueTexture_ = fade("HSVPicker.value", false, 0);
     if (RawImage* strip = hueStrip.get())
         strip->setTexture(hueTexture_);
     if (RawImage* overlay = saturationOverlay.get())
